The INI tests exercise several typed reads only through a missing key. A morph kind, a command and a picture index are never read from a value that is present, and what is read back from the writer's own output stops at a colour, an integer and a font style.

Please extend the tests to cover signed, "0x" and out-of-range integers, and points and rectangles with missing, empty or surplus fields. They should also cover the enumerated words, both known and unknown, and the remaining values in the read-back. Skins depend on these rules, so a regression should fail here.

The typed readers have two separate outcomes to protect: what they return when the key is missing, and what they return when a value is there. For `ReadCommand`, `ReadMorphKind` and `ReadPictureIndex`, the present checks use "nokey" and so pin only the default. If the parse behind one of them broke, those lines would still pass, because no text ever reaches the parser.

The read-back has a similar gap. `back` is built from `ini.ToText()`, and the checks on it cover the colour, the height and the font style. The rectangle, point, alignment, morph kind, effect and command are not read from `back`, so a writer and a reader that disagreed about one of those words would go unnoticed there. I extend the same block with those values, plus the font name and the shadow flag. The expected values have to match what the test writes earlier, including any later write that replaces the font name.

For integers, the existing case is "color=$FF", which gives 255. The documented syntax of `ParseInteger` also accepts "0x" and a sign before either prefix, takes hexadecimal as 32-bit two's complement, and rejects a decimal outside the 32-bit range. I add one key for each of these rules to the `[s]` text. "0x10" goes through `ReadPictureIndex`, so that reader finally sees a real value, and it must give 16. "-$10" must give -16.

The two large values are worth having side by side. "$FFFFFFFF" is a legal bit pattern and must read as -1, while "2147483648" is one more than the largest `int32_t` and is not a number. With a default of 7, the second must give 7. A parser that wrapped it would return -2147483648 instead, and no check around the colour read today would notice.

Points and rectangles have a tolerant syntax of their own. The present check for "-3,4" shows that the sign is dropped, but both of its fields are filled. I add "7", "1,,3" and "1,2,3,4,5". As a point, "7" must give {7, 0}, since the missing field reads as 0. As a rectangle, "1,,3" must give {1, 0, 3, 0}, which pins that an empty field keeps its place instead of shifting the 3 to the left. The five-field value is read both ways: {1, 2} as a point and {1, 2, 3, 4} as a rectangle.

Adding keys to `[s]` has one consequence in the same test: `Keys("s")` lists the whole section, so its expected vector has to grow by the seven new names in file order. I prefer that to a separate `IniFile` for the new values, because the longer list strengthens the order check for free. The comment above that check remains true, since "skinrect" is still listed first and once.

The enumerated words fit better in a test of their own. Adding a key per word to the `[s]` text would bloat both the input and the key list. Instead I loop over the enumerators of each type, write one, and read it straight back. The same key is overwritten on each pass, so the loop also relies on writing to replace the old value. It does not repeat the literal spellings, so a word misspelled identically in writer and parser would pass; the exact output text is a matter for the `ToText` checks.

Four enumerators get weak protection from a loop alone. `tarightjustify`, `cmminimizetotray`, `mkdefault` and `iegrayscale` are also what any unknown word gives, so they would read back even if their words were written wrongly. I accept that, because every other enumerator in those four types does need its exact word to be recognised, apart from whichever one is also the missing-key default if the write itself were lost.

Unknown words then deserve explicit checks. The value "bogus" must give `tarightjustify` as an alignment and `cmminimizetotray` as a command, whereas a missing key gives `tacenter` and `cmdefault`. For the morph kind, both fallbacks are `mkdefault`, so a plain check could not tell them apart. I pass `MorphKind::mkpush` as the default there: a reader that wrongly treated an unknown word as a missing key would return `mkpush`, and the check expects `mkdefault`. The unknown inactive effect already has its own key in `[s]`, "effect=iebogus", so I do not repeat it.

I take the expected values from the documented rules in the headers of `IniFile` and the value parsers, not from guesses about the implementation. I avoid inputs where the documentation is less exact, such as a non-numeric flag read with a default of true. Nothing in the reader or writer has to change for this, and the existing expectations keep their values apart from the longer key list.

@@ -77,11 +77,25 @@
       "color=$FF\n"
       "align=taleftjustify\n"
       "effect=iebogus\n"
-      "pt=-3,4\n")};
+      "pt=-3,4\n"
+      "index=0x10\n"
+      "offset=-$10\n"
+      "mask=$FFFFFFFF\n"
+      "huge=2147483648\n"
+      "short=7\n"
+      "gaps=1,,3\n"
+      "long=1,2,3,4,5\n")};
   EXPECT_EQ(ini.ReadRect("S", "SkinRect"), (gfx::Rect{5, 6, 7, 8}));  // later key wins
   EXPECT_EQ(ini.ReadString("s", "hint"), "a=b");  // split at the first "="
   // "$FF" takes the hexadecimal path of the integer parse and gives 255.
   EXPECT_EQ(ini.ReadColor("s", "color"), 255u);
+  // "0x" is the other hexadecimal prefix, and a sign may stand before either.
+  EXPECT_EQ(ini.ReadPictureIndex("s", "index"), 16);
+  EXPECT_EQ(ini.ReadInteger("s", "offset", 0), -16);
+  // Hexadecimal is taken as 32-bit two's complement, but a decimal one above the largest int32_t is
+  // not a number: it gives the default instead of wrapping round.
+  EXPECT_EQ(ini.ReadInteger("s", "mask", 0), -1);
+  EXPECT_EQ(ini.ReadInteger("s", "huge", 7), 7);
   EXPECT_EQ(ini.ReadAlignment("s", "align"), Alignment::taleftjustify);
   EXPECT_EQ(ini.ReadAlignment("s", "nokey"), Alignment::tacenter);
   // An unknown word maps to iegrayscale, as ParseInactiveEffect does for any unrecognised text. A
@@ -93,9 +107,16 @@
   EXPECT_EQ(ini.ReadPictureIndex("s", "nokey"), -1);
   // The sign is dropped, because point fields keep only their digits: "-3" reads as 3.
   EXPECT_EQ(ini.ReadPoint("s", "pt"), (gfx::Point{3, 4}));
+  // A field that is missing at the end or holds no digit reads as 0; surplus fields are ignored.
+  EXPECT_EQ(ini.ReadPoint("s", "short"), (gfx::Point{7, 0}));
+  EXPECT_EQ(ini.ReadRect("s", "gaps"), (gfx::Rect{1, 0, 3, 0}));
+  EXPECT_EQ(ini.ReadPoint("s", "long"), (gfx::Point{1, 2}));
+  EXPECT_EQ(ini.ReadRect("s", "long"), (gfx::Rect{1, 2, 3, 4}));
   // Keys keeps first-appearance order and the first spelling, "skinrect", even though the later
   // "SKINRECT=5,6,7,8" supplied the value.
-  EXPECT_EQ(ini.Keys("s"), (std::vector<std::string>{"skinrect", "hint", "color", "align", "effect", "pt"}));
+  EXPECT_EQ(ini.Keys("s"),
+            (std::vector<std::string>{"skinrect", "hint", "color", "align", "effect", "pt", "index",
+                                      "offset", "mask", "huge", "short", "gaps", "long"}));
 }
 
 TEST(IniFileTest, WritesAndReadsBack) {
@@ -131,6 +152,14 @@
   EXPECT_EQ(back.ReadColor("caption", "fontcolor"), 0xFF00000Fu);
   EXPECT_EQ(back.ReadInteger("caption", "fontheight", 0), -14);
   EXPECT_EQ(back.ReadFontStyle("caption", "fontstyle"), (FontStyles{true, false, true, false}));
+  EXPECT_EQ(back.ReadString("caption", "fontname"), "Tahoma");
+  EXPECT_TRUE(back.ReadBool("caption", "shadow"));
+  EXPECT_EQ(back.ReadRect("caption", "textrect"), (gfx::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(back.ReadPoint("caption", "lefttoppoint"), (gfx::Point{5, 6}));
+  EXPECT_EQ(back.ReadAlignment("caption", "alignment"), Alignment::tarightjustify);
+  EXPECT_EQ(back.ReadMorphKind("caption", "morphkind"), MorphKind::mkpush);
+  EXPECT_EQ(back.ReadInactiveEffect("caption", "effect"), InactiveEffect::ienoise);
+  EXPECT_EQ(back.ReadCommand("caption", "command"), SkinCommand::cmrollup);
 
   // Erasing matches the section name whatever its case, just as reads and writes do.
   ini.EraseSection("CAPTION");
@@ -142,6 +171,39 @@
   EXPECT_FALSE(ini.SectionExists("other"));
 }
 
+TEST(IniFileTest, EnumeratedWords) {
+  // Every enumerator must read back as itself from the word it is written as.
+  IniFile ini;
+  for (Alignment alignment : {Alignment::taleftjustify, Alignment::tarightjustify, Alignment::tacenter}) {
+    ini.WriteAlignment("w", "alignment", alignment);
+    EXPECT_EQ(ini.ReadAlignment("w", "alignment"), alignment);
+  }
+  for (MorphKind kind : {MorphKind::mkdefault, MorphKind::mkgradient, MorphKind::mkleftgradient,
+                         MorphKind::mkrightgradient, MorphKind::mkleftslide, MorphKind::mkrightslide,
+                         MorphKind::mkpush}) {
+    ini.WriteMorphKind("w", "kind", kind);
+    EXPECT_EQ(ini.ReadMorphKind("w", "kind"), kind);
+  }
+  for (InactiveEffect effect : {InactiveEffect::iebrightness, InactiveEffect::iedarkness,
+                                InactiveEffect::iegrayscale, InactiveEffect::ienoise,
+                                InactiveEffect::iesplitblur, InactiveEffect::ieinvert}) {
+    ini.WriteInactiveEffect("w", "effect", effect);
+    EXPECT_EQ(ini.ReadInactiveEffect("w", "effect"), effect);
+  }
+  for (SkinCommand command : {SkinCommand::cmclose, SkinCommand::cmmaximize, SkinCommand::cmminimize,
+                              SkinCommand::cmsysmenu, SkinCommand::cmdefault, SkinCommand::cmrollup,
+                              SkinCommand::cmminimizetotray}) {
+    ini.WriteCommand("w", "command", command);
+    EXPECT_EQ(ini.ReadCommand("w", "command"), command);
+  }
+
+  // An unknown word gives the fallback of its type, not the default meant for a missing key.
+  ini.WriteString("w", "unknown", "bogus");
+  EXPECT_EQ(ini.ReadAlignment("w", "unknown"), Alignment::tarightjustify);
+  EXPECT_EQ(ini.ReadMorphKind("w", "unknown", MorphKind::mkpush), MorphKind::mkdefault);
+  EXPECT_EQ(ini.ReadCommand("w", "unknown"), SkinCommand::cmminimizetotray);
+}
+
 TEST(IniFileTest, SplitLines) {
   // Each of CRLF, LF and a lone CR ends a line, so the mixed text gives four lines.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
